The field value tests run a set pass over field outputs that hold exactly one value. With a single value, its components are both the last and the largest, so the tests can't tell whether the process-wide maxima hold the last value's components, as a set pass promises, or a running maximum. Please cover a set pass over several values whose earlier values are larger than the last, for a three-component vector, a two-component vector and a full tensor in single precision. The existing one-value checks should keep the data they have today.

In these tests, `fieldOf` builds one block per case with `block.length = 1`, one element label and one integration point. `caseDatabase` puts those field outputs into a single frame, and `step.frames` holds only that frame. Whatever a test does with a field output from this database, it therefore meets one value. The comment on `setPass` says the same: it is a pass over "the one value" of the case's field output.

That is too little for what a set pass promises. In this program, the process-wide vector and tensor maxima have two meanings: after a set pass they hold the components of the value last extracted, whereas in the whole-model pass they are running extremes. The two meanings share the same variables, so confusing them would be an easy mistake in later work on the statistics. With one value, the last and the largest are the same number, and no check on a one-value pass can separate them.

Take a vector case with data 3, 4 and 12. Today its block holds only that row, so a correct set pass leaves 3, 4 and 12 in `vectorMax`, and a pass that wrongly kept a running maximum would leave 3, 4 and 12 as well. The test data needs a block whose last row is smaller than the rows before it.

I give `fieldOf` a row count and scale the rows downwards: row `row` holds the case's data times `rows - row`. With three rows the vector block becomes 9, 12, 36, then 6, 8, 24, then 3, 4, 12. A pass that keeps its promise leaves 3, 4 and 12, and a running maximum leaves 9, 12 and 36, so the two now differ in every component. The direction matters, because with factors that grow from row to row the last row would also be the largest and the test would prove nothing. Ending on a factor of 1 also means that the expected values are the ones the case already lists, and no second table of expectations is needed.

With `rows` equal to 1 the only factor is 1, so a datum such as 0.1 is stored exactly as before, as a float for single precision and unrounded for double. The length, the number of elements, the element label and the integration point are also what they are now. For longer blocks, the labels and integration points have to grow with the rows, since the writer refuses a database whose sizes disagree. That is why they are pushed inside the row loop, with element labels 1, 2 and 3.

The other question is where the longer blocks live. Lengthening the blocks of the existing frame would be shorter, but it would change the data under every current check that reads a field output, including those on engineering values, which probably depend on all the values of a pass. I prefer a second frame: the first keeps its one-row blocks and its increment number 1, and the second holds the same field outputs with `kRows` rows each. Names need to be unique only within a frame, so both can use the case names, and a test picks the data it wants by frame index.

The new test takes three cases: `vector_single`, `vector_2d` and `tensor_single`. The two-component vector is worth including because its third component has no data and is handed back as 0.0. If its data is 3 and 4, the pass must end with 3, 4 and 0. For a full tensor with data 1 to 6, the first row holds 3 to 18, and the slots must end at 1 to 6. I stay with single precision because the older API releases raise an exception when they read double-precision components, and this test should hold for every release the build supports.

Before each pass, the test sets all vector and tensor maxima to `kUntouched`. This keeps one case's results from satisfying the next, and it lets the test check the other side too: a vector pass must leave the tensor slots alone, and a tensor pass must leave the vector components alone. The expected vector and slot values of a case already use the same marker for that.

The test should also protect its own premise. If the second frame ever went back to one row, or the scaling were dropped, the component checks would still pass but would again say nothing. I therefore assert that the field output has `kRows` values and check that the first datum of its first value is `kRows` times the case's first datum.

I leave the engineering maxima of a longer pass out, because their value over several rows follows a different rule from the last-value one and deserves its own expectations. `setPass` itself needs no new behaviour, as it already hands `field.values()` on whole. Only its comment has to change, since a field output may now have more than one value.

@@ -23,6 +23,9 @@
 // What the hand-back values hold before an extraction; a value still holding
 // it received nothing.
 constexpr double kUntouched = 99.0;
+
+// The values of a field output in the second frame; in the first it has one.
+constexpr int kRows = 3;
 
 struct Case {
     const char* name;  // also the field output's name
@@ -60,20 +63,27 @@
 
 const std::vector<std::string> kTensorLabels = {"S11", "S22", "S33", "S12", "S13", "S23"};
 
-odbw::FieldOutput fieldOf(const Case& c) {
+/// Case `c` as a field output of `rows` values: the last one holds the case's
+/// data, each one before it a greater multiple of them.
+odbw::FieldOutput fieldOf(const Case& c, int rows) {
     odbw::Block block;
     block.instance = "PART-1-1";
     block.baseElementType = "C3D8";
     block.precision = c.precision;
-    block.length = 1;
+    block.length = rows;
     block.width = static_cast<int>(c.data.size());
-    if (c.precision == 0)
-        block.data.assign(c.data.begin(), c.data.end());
-    else
-        block.dataDouble = c.data;
-    block.numberOfElements = 1;
-    block.elementLabels = {1};
-    block.integrationPoints = {1};
+    block.numberOfElements = rows;
+    for (int row = 0; row < rows; ++row) {
+        for (double datum : c.data) {
+            const double scaled = (rows - row) * datum;
+            if (c.precision == 0)
+                block.data.push_back(static_cast<float>(scaled));
+            else
+                block.dataDouble.push_back(scaled);
+        }
+        block.elementLabels.push_back(row + 1);
+        block.integrationPoints.push_back(1);
+    }
     odbw::FieldOutput field;
     field.name = c.name;
     field.description = c.name;
@@ -85,12 +95,16 @@
 }
 
 odbw::Database caseDatabase() {
-    odbw::Frame frame;
-    frame.incrementNumber = 1;
-    for (const Case& c : kCases) frame.fieldOutputs.push_back(fieldOf(c));
+    odbw::Frame single, several;
+    single.incrementNumber = 1;
+    several.incrementNumber = 2;
+    for (const Case& c : kCases) {
+        single.fieldOutputs.push_back(fieldOf(c, 1));
+        several.fieldOutputs.push_back(fieldOf(c, kRows));
+    }
     odbw::Step step;
     step.name = "Step-1";
-    step.frames = {frame};
+    step.frames = {single, several};
     odbw::Database database;
     database.name = "values";
     database.parts.push_back({"PART-1", {}, {}});
@@ -179,7 +193,7 @@
     for (double v : handBack.tensor) EXPECT_EQ(v, kUntouched);
 }
 
-/// A set pass over the one value of case `c`'s field output.
+/// A set pass over the values of `field`, case `c`'s field output in a frame.
 void setPass(const Case& c, odb_FieldOutput& field) {
     std::ostringstream out;
     odbE_printFieldValueCon(field.values(), out, "Step-1", 1, "ELEMENT_SET", "__Set", c.name,
@@ -218,6 +232,26 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(*vectorMax[c], vector.vector[c]) << "vector " << c;
     EXPECT_EQ(S11Max, 1);  // from the tensor pass before
     EXPECT_EQ(S11EnggMax, 1);
+}
+
+// Of several values the last one's components stay, though the earlier ones
+// are larger: a set pass keeps no running maximum there.
+TEST_F(FieldValueTest, SetPassOverSeveralValuesLeavesTheLastComponents) {
+    ScopedValue<bool> components(extract_field_components, true);
+    odb_Frame frame = database_->odb().steps()["Step-1"].frames()[1];
+    for (int index : {2, 4, 5}) {  // vector_single, vector_2d, tensor_single
+        const Case& c = kCases[index];
+        SCOPED_TRACE(c.name);
+        odb_FieldOutput& field = frame.fieldOutputs()[c.name];
+        ASSERT_EQ(field.values().size(), kRows);
+        EXPECT_EQ(field.values().constGet(0).data()[0], kRows * c.data[0]);
+        for (double* v : vectorMax) *v = kUntouched;
+        for (double* v : tensorMax) *v = kUntouched;
+        setPass(c, field);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(*vectorMax[k], c.vector[k]) << "vector " << k;
+        for (int s = 0; s < kSlotCount; ++s)
+            EXPECT_EQ(*tensorMax[s], c.slots[s]) << "slot " << kSlotNames[s];
+    }
 }
 
 TEST_F(FieldValueTest, InvariantsByIndex) {
